When the test for a second session waiting on an open transaction sees no waiting session, it says only that the reader never came to wait, after polling for the full ten seconds. That fits both a reader that ran straight through and one that stalled. The failure should tell these apart, give the elapsed time and the rows read, and come promptly when the reader has already finished.

The test starts a reader thread that runs `state()`, then polls `engine_->waitingSessions()` until it is non-zero or ten seconds have passed. If the count is still 0, the check prints "the reader never came to wait" and nothing more. Two different faults lead there: the engine let the reader through without blocking it, or the reader was so slow or stuck that it never reached the wait. The first points at the engine's serialisation, the second at scheduling or a lock elsewhere, so whoever reads the failure needs to know which one it was.

The final comparison of `seen` with `kBefore` does not always settle it. Suppose the engine served the reader the old values without making it wait. Today the loop spins for the full ten seconds, the count check fails with the fixed text, and the comparison passes. A reader that starts only after the rollback also ends with `kBefore`, so it produces the same output. With a flag that the reader sets once `state()` has returned, the first case leaves the loop almost at once and reports that the reader had already finished, while the second reports that it was still running after roughly 10000 ms.

The flag has to be a `std::atomic<bool>`, because the main thread reads it while the reader may be writing it. Polling `seen` itself would be a data race, and `reader.joinable()` stays true after the thread function returns, so neither can answer the question. A `std::future` with a zero timeout would also work, but it would replace the thread for no further gain. I also stop the loop when the flag is set, since a finished reader can no longer come to wait.

Order matters in what follows the loop. I take the waiting count, the flag and the elapsed time before `session_->rollback()`, because the rollback releases the reader and would change both the count and the flag. The check itself moves after `reader.join()`, since only then is it safe to print `seen`. It still compares the count taken before the rollback with `1u`, so it demands what it demands today. For a reader that was still running, the printed rows may have been read after the rollback, which is why the message states the reader's condition as well as its rows.

On a correct engine the flag cannot be set before the rollback, because the reader is blocked inside `state()`. The loop therefore ends on the waiting count as it does now, and the test passes for the same reason. The header describes `waitingSessions()` as the number of sessions waiting for another session's transaction to end, which matches this use. No further test is needed: the new text appears only when this check fails, and both existing checks stay.

@@ -3,6 +3,7 @@
 // in between.
 #include "engine_test_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -135,16 +136,31 @@
     // The reader shares the SQLite connections; without the wait it would read the
     // uncommitted values.
     Rows seen;
+    std::atomic<bool> readerDone{false};
     // The reader blocks inside state() until the transaction ends. The loop polls waitingSessions
     // for up to ten seconds so that the rollback comes only after the reader is waiting, and the
-    // reader then returns kBefore.
-    std::thread reader([&] { seen = state(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine_->waitingSessions() == 0 && std::chrono::steady_clock::now() < deadline)
+    // reader then returns kBefore. A reader that is done already will never wait, so the loop
+    // ends for it too.
+    std::thread reader([&] {
+        seen = state();
+        readerDone = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(10);
+    while (engine_->waitingSessions() == 0 && !readerDone
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_EQ(engine_->waitingSessions(), 1u) << "the reader never came to wait";
+    // Taken before the rollback, which lets the reader go on; checked after the join, when the
+    // message can show what the reader read.
+    const std::size_t waiting = engine_->waitingSessions();
+    const bool doneBeforeRollback = readerDone;
+    const auto polled = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     session_->rollback();
     reader.join();
+    EXPECT_EQ(waiting, 1u) << "the reader never came to wait: after " << polled.count() << " ms it "
+                           << (doneBeforeRollback ? "had already finished" : "was still running")
+                           << "; it read " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen, kBefore);
 }
 
